Running PredictProteins a second time on the same ORU model spoils its predictions. The new candidates join the ones left from the earlier run, so genes appear twice, num_preds is inflated, and under a tight maximum the duplicates push real genes out. We want each record's predicted genes, LLRs, deviances and num_preds to come from the latest call alone. A record that this call skips as not qualifying should end with no predictions and a count of zero. The results of a first run, including the order of genes with equal LLRs, must stay as they are.

PredictProteins treats the prediction lists of a Group as if they were always empty when it reaches a record. It collects the candidates whose LLR reaches LLR_th, pushes them onto rec.pred_proteins, rec.pred_llratios and rec.pred_deviance, and then sorts and truncates those same three vectors. Nothing in that sequence empties them first. The first call on a model is fine because the vectors of a Group start empty, but a second call appends to what the first one left.

A small example shows the damage. Suppose a record has two candidates, gene 31 with LLR 25 and gene 41 with LLR 12, and the maximum is 2. The first call stores genes 31, 41 and sets num_preds to 1, since only 25 exceeds 20. The second call appends both again, which gives 31, 41, 31, 41 with LLRs 25, 12, 25, 12. The exchange sort moves the second 25 into position 1, and the cap then keeps 31, 31. Gene 41 is lost and num_preds becomes 2.

With a roomier maximum nothing is lost, but the result is still wrong: the same record ends as 31, 31, 41, 41 with num_preds at 2. Raising the maximum between calls does not help either. A first call with a maximum of 1 keeps only gene 31, and a second call with 200 then yields 31, 31, 41 instead of 31, 41. None of this raises an error, so the caller simply gets a list that looks plausible.

The root of it is that the Group serves as both the work area and the result. Candidates are copied into the record before they are ranked, so ranking sees whatever the record held already. I prefer to rank a local list that belongs to one record in one call, and to write to the Group only once the order is final. Then there is no path by which old entries can take part in the sort.

The local list needs one element per gene that carries the protein, its LLR and its deviance. The existing Candidate has the protein and the LLR but no deviance, and its in_complex flag is filled here without being read in the collecting and storing code. Candidate comes from the model header, along with CompCandidates, so I leave both alone and define a small file-local ScoredGene. Once Candidate is no longer built here, the clustered vector has no purpose, because its visible job is to fill in_complex, so it goes as well.

With a single element per gene, ExchangeSortPredictions also gets simpler. Today it swaps three parallel vectors in step, and it is correct only while all three have the same length and are always swapped together. Swapping one ScoredGene moves all three figures at once, so the pairing of a gene with its LLR and deviance no longer depends on three separate statements.

It is tempting to replace the exchange sort with std::stable_sort at the same time, but that would change results. Take genes 3, 4 and 7 with LLRs 5, 5 and 9. The exchange rule swaps the first and last entries and gives 7, 4, 3, whereas a stable sort gives 7, 3, 4. Equal LLRs are probably common, since genes with the same presence profile are likely to score alike, and with a cap the tie order even decides which gene survives. I therefore keep the same loops, the same strict comparison and the same early stop at cap, and I still collect in ascending protein order, because that order feeds into the ties.

The simplest alternative is to clear the three vectors just before the push_back loop. That would repair records that are scored again, but it misses records that fail QualifiesForPrediction, because the loop continues before it reaches that point. If a record qualified in an earlier call and its members or the settings have changed since, it would keep the old predictions. So the clearing has to happen before that check, as soon as rec is known.

Clearing there resets num_preds too. On a first run this makes no difference to the lists, and num_preds also starts at zero in a Group. I assume no earlier stage stores a meaningful num_preds in a record that is then skipped; that would be odd, as the count describes the prediction lists, but it is worth a quick check. After the clear, StorePredictions only has to append, and its comment says that it expects cleared lists.

The count itself keeps its meaning. Today it runs over the LLRs that remain after truncation and counts those above 20.0. StorePredictions copies entries while the index is below both the list size and cap, and it counts an entry in the same pass when its LLR is above 20.0. The test stays strict, so an LLR of exactly 20 still does not count. A cap of 0 leaves the lists empty and the count at zero, as the truncation does now.

For callers the signature is unchanged. The single-run program calls the function only when prediction is switched on, and the benchmark and report tests pass 50 and 200, so a model that is predicted once gets the same lists as before. In the example, a second call now collects 31 and 41 into a fresh list, ranks them, and stores 31, 41 with num_preds at 1. Calling with a maximum of 1 and then 200 gives 31 and then 31, 41.

A test should call PredictProteins twice with the same limits and compare the three lists and num_preds of every record after each call. A second case should go from a small maximum to a large one and compare with a fresh model run once at the large maximum. A third should make a record stop qualifying between calls and expect empty lists and a zero count. A tie case with LLRs shaped like 5, 5, 9 is useful too, because it pins the exchange order against a later switch to a library sort.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "input/utils.h"
 #include "model/oru.h"
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Orders the three prediction lists together by LLR, highest first, by the
-// exchange rule (equal LLRs never swap). Passes past `cap` only touch
-// positions that the cap removes, so they are skipped.
-void ExchangeSortPredictions(Group& rec, size_t cap) {
-  const size_t n = rec.pred_llratios.size();
+// A gene that reaches the LLR threshold of one record, with its figures.
+struct ScoredGene {
+  int protein;
+  double llr;
+  double deviance;
+};
+
+// Orders the genes by LLR, highest first, by the exchange rule (equal LLRs
+// never swap). Passes past `cap` only touch positions that the cap removes,
+// so they are skipped.
+void ExchangeSortPredictions(std::vector<ScoredGene>& genes, size_t cap) {
+  const size_t n = genes.size();
   for (size_t i = 0; i < n && i < cap; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      if (!(rec.pred_llratios[j] > rec.pred_llratios[i])) continue;
-      std::swap(rec.pred_proteins[i], rec.pred_proteins[j]);
-      std::swap(rec.pred_llratios[i], rec.pred_llratios[j]);
-      std::swap(rec.pred_deviance[i], rec.pred_deviance[j]);
-    }
+    for (size_t j = i + 1; j < n; ++j)
+      if (genes[j].llr > genes[i].llr) std::swap(genes[i], genes[j]);
 }
 
 void PrintProgress(int k) {
@@ -30,6 +34,24 @@
     std::cout << "\n  ECM" << k + 1;
   else
     std::cout << "," << numutils::EnoughSpaces(4, k) << "ECM" << k + 1;
+}
+
+void ClearPredictions(Group& rec) {
+  rec.pred_proteins.clear();
+  rec.pred_llratios.clear();
+  rec.pred_deviance.clear();
+  rec.num_preds = 0;
+}
+
+// Writes the first `cap` of the ordered genes to the cleared prediction lists
+// of the record and counts the strong ones among them.
+void StorePredictions(Group& rec, const std::vector<ScoredGene>& genes, size_t cap) {
+  for (size_t i = 0; i < genes.size() && i < cap; ++i) {
+    rec.pred_proteins.push_back(genes[i].protein);
+    rec.pred_llratios.push_back(genes[i].llr);
+    rec.pred_deviance.push_back(genes[i].deviance);
+    if (genes[i].llr > 20.0) ++rec.num_preds;
+  }
 }
 
 }  // namespace
@@ -48,8 +70,6 @@
 
 void ORU::PredictProteins(int /*PRED_PROT_NUM_MIN*/, int PRED_PROT_NUM_MAX) {
   // The minimum count cannot add a gene: every candidate already reaches LLR_th.
-  std::vector<bool> clustered(GG, false);
-  for (int p : cur_proteins) clustered[p] = true;
 
   std::cout << "Calculating the LLR scores for all genes by the HMMs:  ";
   if (groups.empty()) {
@@ -67,6 +87,9 @@
   for (size_t k = 0; k < groups.size(); ++k) {
     PrintProgress(static_cast<int>(k));
     Group& rec = groups[k];
+    // Cleared before the check, so that a skipped record keeps nothing of an
+    // earlier call either.
+    ClearPredictions(rec);
     if (!QualifiesForPrediction(rec)) continue;
     std::cout << std::flush;
 
@@ -91,26 +114,14 @@
 
     std::vector<bool> member(GG, false);
     for (int p : rec.proteins) member[p] = true;
-    std::vector<Candidate> candidates;
+    // Collected in ascending protein order, which decides where the exchange
+    // sort leaves genes of equal LLR.
+    std::vector<ScoredGene> candidates;
     for (int g = 0; g < GG; ++g)
-      if (!member[g] && llr[g] >= LLR_th) candidates.push_back(Candidate{clustered[g], g, llr[g]});
-
-    // Every candidate is predicted; the lists are ordered by LLR below, so the
-    // candidates are taken in ascending protein order as they were collected.
-    for (const Candidate& cand : candidates) {
-      rec.pred_proteins.push_back(cand.protein);
-      rec.pred_llratios.push_back(cand.llr);
-      rec.pred_deviance.push_back(-2 * pred_loglik[cand.protein]);
-    }
-    ExchangeSortPredictions(rec, cap);
-    if (rec.pred_proteins.size() > cap) {
-      rec.pred_proteins.resize(cap);
-      rec.pred_llratios.resize(cap);
-      rec.pred_deviance.resize(cap);
-    }
-    rec.num_preds = 0;
-    for (double v : rec.pred_llratios)
-      if (v > 20.0) ++rec.num_preds;
+      if (!member[g] && llr[g] >= LLR_th)
+        candidates.push_back(ScoredGene{g, llr[g], -2 * pred_loglik[g]});
+    ExchangeSortPredictions(candidates, cap);
+    StorePredictions(rec, candidates, cap);
   }
   std::cout << std::endl;
 }
